When a conversion in the form conversion tests goes wrong, the failure says too little. One unexpected refusal ends the worked examples before the remaining cases run. The division floor checks read the result without checking that there is one. A value that should have been refused is not shown. Every unexpected refusal should be reported as a failure that names the register, without stopping the remaining worked examples, and a wrong result should show the values and form it came back with. Refusals should also be pinned for a huge pure resistance, and for parallel registers where one component alone is too large.

The conversions return `std::optional<ImpedanceRegister>`, and an empty optional means that a step left the double range. These tests therefore face two kinds of failure: a wrong register, and a refusal where a register is expected, or the reverse. The numeric checks deal with wrong values well enough, but the refusal side is handled differently from test to test, and in one test it is not handled at all.

The most serious spot is `DivisorsAtTheDivisionFloor`. Its lambdas `reactanceOf` and `resistanceOf` apply `->` directly to the result of `parallelEquivalent`. If that function ever refuses one of those inputs, the test dereferences an empty optional, which is undefined behaviour. It may then compare leftover storage, or abort the whole test program, and neither outcome says that a refusal is the cause. This is also the test that probes the edge of the guard, so it is a likely place for a mistake in the conversion to surface.

`WorkedExamples` does check `has_value()`, but with `ASSERT_TRUE` inside the loop over the cases. A fatal assertion returns from the test function, so a single refusal hides the outcome of every later case in the table. The failure text also only says that `result.has_value()` is false. `SCOPED_TRACE` adds the case name, but the register itself has to be looked up in the table. In `RefusesValuesBeyondTheDoubleRange` the opposite problem appears: if a conversion wrongly succeeds, the result is a temporary that is discarded, and the message does not say what came back. That value is the useful clue, because the comment there warns that a stored infinity would turn the series result into 0 + j0.

All of these messages need a readable register, so I start with a small `describe` function that writes resistance, reactance and the name of the form. It prints with `max_digits10`, because this file compares doubles exactly and several inputs differ by one ulp. With the default stream precision of six digits, `divisionFloor` and `below` would both read as 1e-15, and a message about either of them would be ambiguous. The form goes through a `nameOf` switch, since `Form` is a scoped enum without a stream operator and GoogleTest can probably show it only as raw bytes.

An alternative is a `PrintTo` overload for `ImpedanceRegister`, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the type for argument-dependent lookup to find it, and another test file in the same program might print the type differently. A function in the anonymous namespace avoids that risk, and its use is visible at each call.

In the worked examples I replace the fatal assertion with `EXPECT_TRUE` and a message naming the refused register, followed by `continue` when there is no result. The check is as strict as before, because the test still fails, but the loop moves on to the next case. After that guard a second `SCOPED_TRACE` records the input, the result and the expected register. Suppose the 30 - j40 case were refused. Under the present lines the test stops there, and the message contains only the boolean. Under the new lines the failure reads "refused 30, -40 (series)" and the cases after it still run. If the same case instead came back with the wrong form, the trace would show "30, -40 (series) gave" followed by the result, with its form spelled out.

For the tests that call `parallelEquivalent` directly, I want one helper that returns a plain register. `parallelOrFailure` returns the converted value when there is one. Otherwise it records a failure with `ADD_FAILURE` and returns NaN in both values. `ADD_FAILURE` is the right macro because it is non-fatal and so is allowed in a function that returns a value, whereas the fatal assertions are not. NaN is a deliberate choice: `<`, `>` and `==` are all false when an operand is NaN, so no comparison in the calling test can pass by accident after a refusal. The small-reactance test uses the same helper, which keeps its guard and gives it the same message.

The refusal table also has gaps. It covers a huge pure reactance going to parallel form but not the mirror case of a huge pure resistance. For 1e150 with zero reactance, the squared magnitude is 1e300, which fits in a double. The zero reactance is raised to the floor of about 1e-15, so the quotient is about 1e315 and exceeds the double range. The header promises nothing in that situation, so the case belongs here. It exercises the reactance quotient, while the existing case exercises the resistance quotient.

The only huge parallel register in the table has both components at 1e200. I add one where only the resistance is huge and one where only the reactance is huge, the latter negative. Either square is 1e400, which overflows without help from the other component, and the negative sign disappears in the squaring. A guard that looked at only one component, or only at large positive values, would pass the present table and fail on one of these. I leave out parallel inputs whose squared magnitude fits while a product in the numerator might not, because that result depends on the order of evaluation, and this file should not pin that down.

The refusal loop now keeps the result in a variable, so that its message can show both the input and what came back. Dereferencing the optional in the streamed message is safe, because GoogleTest evaluates the message operands only when the expectation fails, and `EXPECT_FALSE(result.has_value())` fails only when there is a value. The existing expectations keep their inputs and expected values, and the conversions themselves are untouched. The new standard headers cover the formatting, the NaN and digit limits, and the `std::optional` that this file already names directly.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/constants.h"
 
@@ -38,6 +43,33 @@
     {"parallel with zero resistance", Conversion::toSeriesForm, {0, 100, Form::parallel}, {0, 0, Form::series}},
 };
 
+const char* nameOf(Form form) {
+    switch (form) {
+        case Form::parallel: return "parallel";
+        case Form::empty: return "empty";
+        case Form::series: return "series";
+    }
+    return "unknown form";
+}
+
+// A register as the failure messages show it, with enough digits to tell neighbouring doubles apart.
+std::string describe(const ImpedanceRegister& z) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << z.resistance << ", "
+         << z.reactance << " (" << nameOf(z.form) << ")";
+    return text.str();
+}
+
+// The parallel equivalent where one is expected. A refusal fails the test and gives NaN values, for which
+// no <, > or == comparison holds.
+ImpedanceRegister parallelOrFailure(const ImpedanceRegister& series) {
+    const auto result = parallelEquivalent(series);
+    if (result) return *result;
+    ADD_FAILURE() << "parallelEquivalent refused " << describe(series);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    return {notANumber, notANumber, Form::empty};
+}
+
 std::optional<ImpedanceRegister> convert(Conversion conversion, const ImpedanceRegister& z) {
     return conversion == Conversion::toSeriesForm ? seriesEquivalent(z) : parallelEquivalent(z);
 }
@@ -46,7 +78,9 @@
     for (const auto& c : conversionCases) {
         SCOPED_TRACE(c.name);
         const auto result = convert(c.conversion, c.before);
-        ASSERT_TRUE(result.has_value());
+        EXPECT_TRUE(result.has_value()) << "refused " << describe(c.before);
+        if (!result) continue;  // the remaining cases still run
+        SCOPED_TRACE(describe(c.before) + " gave " + describe(*result) + ", expected " + describe(c.after));
         EXPECT_EQ(result->resistance, c.after.resistance);
         EXPECT_EQ(result->reactance, c.after.reactance);
         EXPECT_EQ(result->form, c.after.form);
@@ -54,9 +88,8 @@
 }
 
 TEST(FormConversion, ParallelOfASmallReactanceIsPositiveWhateverItsSign) {
-    const auto result = parallelEquivalent({50, -1e-16, Form::series});
-    ASSERT_TRUE(result.has_value());
-    EXPECT_GT(result->reactance, 0);
+    const auto result = parallelOrFailure({50, -1e-16, Form::series});
+    EXPECT_GT(result.reactance, 0);
 }
 
 // The parallel form divides by the series resistance and reactance, each held at least at the division
@@ -64,13 +97,13 @@
 // taken as the floor, sign and all.
 TEST(FormConversion, DivisorsAtTheDivisionFloor) {
     const double below = std::nextafter(divisionFloor, 0.0);
-    const auto reactanceOf = [](double xs) { return parallelEquivalent({1, xs, Form::series})->reactance; };
+    const auto reactanceOf = [](double xs) { return parallelOrFailure({1, xs, Form::series}).reactance; };
     EXPECT_LT(reactanceOf(-divisionFloor), 0);
     EXPECT_GT(reactanceOf(-below), 0);
     EXPECT_EQ(reactanceOf(-below), reactanceOf(divisionFloor));
     EXPECT_LT(reactanceOf(std::nextafter(divisionFloor, 1.0)), reactanceOf(divisionFloor));
     // A resistance below the floor is the floor; at the floor it is itself, which is the same value.
-    const auto resistanceOf = [](double rs) { return parallelEquivalent({rs, 1, Form::series})->resistance; };
+    const auto resistanceOf = [](double rs) { return parallelOrFailure({rs, 1, Form::series}).resistance; };
     EXPECT_EQ(resistanceOf(below), resistanceOf(divisionFloor));
     EXPECT_EQ(resistanceOf(0), resistanceOf(divisionFloor));
     EXPECT_GT(resistanceOf(divisionFloor), resistanceOf(std::nextafter(divisionFloor, 1.0)));
@@ -83,10 +116,17 @@
         {"huge series to parallel", Conversion::toParallelForm, {1e200, 1e200, Form::series}, {}},
         // |Z|^2 fits, but dividing it by the floored resistance does not.
         {"huge pure reactance to parallel", Conversion::toParallelForm, {0, 1e150, Form::series}, {}},
+        // The same with the floored reactance as the divisor.
+        {"huge pure resistance to parallel", Conversion::toParallelForm, {1e150, 0, Form::series}, {}},
+        // One component alone is enough to make the sum of the squares overflow, whatever its sign.
+        {"huge parallel resistance alone to series", Conversion::toSeriesForm, {1e200, 1, Form::parallel}, {}},
+        {"huge negative parallel reactance alone to series", Conversion::toSeriesForm,
+         {1, -1e200, Form::parallel}, {}},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(convert(c.conversion, c.before).has_value());
+        const auto result = convert(c.conversion, c.before);
+        EXPECT_FALSE(result.has_value()) << describe(c.before) << " gave " << describe(*result);
     }
 }
 
